The "Search For Help On..." dialog lists every keyword of the language, yet offers no way to search inside them. A user who remembers only a word from the middle of a keyword has to scroll through the whole list. Please give the dialog a search line that narrows the list, while typing, to the keywords containing the typed text, in upper or lower case. The count should follow what is listed. It should be possible to go from the search line to a keyword's help text by keyboard. Each time the dialog shows, it should start with the full list.

The dialog's caption is "Search For Help On...", but its content is a QListWidget with a count label under it. FillList puts all keywords of the table into the list, and the label reports FList->count(). The only search is the one that QListWidget brings along, which jumps to a line that starts with the typed letters. A word inside a keyword cannot be found that way.

The need is therefore a line above the list that takes any part of a keyword and leaves only the matching lines. The comparison should ignore case, because a user does not know how the keyword table capitalises its entries. I also trim the typed text, so that a trailing blank does not empty the list while the user is between two words.

The main constraint is FHelpNos. List line i uses help number FHelpNos[i], and the two are parallel by position. If the search removed lines from the list, every line after a removed one would show the wrong help text unless the vector were rebuilt as well. Hiding lines avoids this, because a hidden item keeps its row and the vector needs no change.

The alternative is to run FillList again with a condition on the keyword. That would read the table on every keystroke, and it would drop the selection each time, because FillList ends with nothing selected. Hiding lines works on what is already loaded and keeps the selection while it still matches, so I prefer it.

Hiding alone leaves one trap. The list's own search by typed letters passes over disabled items, but as far as I know it does not pass over hidden ones. A user who narrows the list, moves into it and types a letter could land on an invisible keyword and get its note. FilterLines therefore also clears Qt::ItemIsEnabled on the lines it hides, and sets it again when they match.

Take three keywords, "Ascendant", "Aspect" and "Moon", with help numbers 10, 20 and 30. At present all three lines stay in view whatever the user does, and the label ends in 3. With the search line, typing "as" leaves "Ascendant" and "Aspect", and the label ends in 2. Typing "asp" leaves "Aspect" alone, and the label ends in 1. "Aspect" is still row 1, so FHelpNos[1] still gives 20. Typing "oo" finds "Moon", which a search from the first letter cannot do.

The count label needs one rule for both situations, so I move its text into ShowCount, which counts the lines that are not hidden. After FillList all items are new and none is hidden, so the label gets the same text as it does now. An empty search text is contained in every keyword, so emptying the line brings the full list and the full count back.

A selected keyword may stop matching while the user types. Its note would then stand beside a list that no longer contains the keyword, and an invisible selection would remain. When the current line becomes hidden, I clear the selection, reset the current row to -1 and hide the note. The selection is cleared first, so that a currentRowChanged signal caused by the reset finds nothing to show. A selected keyword that still matches keeps both its selection and its note.

For the keyboard, Down, Return and Enter in the search line should lead to the help text. They take the selected line if there is one, otherwise the first line that is not hidden, then move the focus to the list and call ListBox1Click. From there the arrow keys work as they do now. If no keyword matches, the keys do nothing and the focus stays in the search line, where the text can be corrected.

The order inside that step matters. The currentRowChanged handler calls ListBox1Click only when the list has the focus. I set the current item while the search line still holds the focus, so the handler stays quiet and the text is loaded once, by the explicit call. I also select the item explicitly, because a list can have a current line that is not selected, and ListBox1Click does nothing without a selection.

The keys need an override of keyPressEvent, so the search line is a small QLineEdit subclass local to this source file. The header of the dialog stays as it is, which means there is no new member to hold the widget. FillList finds it by its object name instead, "Edit1", in the manner of "ListBox1" and "Label1". The constructor always creates it, so the lookup cannot fail.

FillList empties the search line, because it runs on every show and a leftover text from the last visit would contradict the freshly filled list. It does so while FFilling is set, and the textChanged handler returns at once in that case. The filter therefore does not run over an emptied list, and the label is written only once, at the end of the filling.

Two details concern what the user meets first. The list is created before the search line, so it should stay first in the tab order and still receive the initial focus, and arrow keys right after opening behave as before. The search line shows the window title as its placeholder text and follows windowTitleChanged. The translated caption thus appears there too, and no new language text is needed. The dialog keeps its size of 253 by 331, so the list gives up the height of one line.

A test should fill the dialog, set a text in "Edit1" and check which rows are hidden, what the label says, and that HelpNos still has one entry per list line. It should cover a match in the middle of a keyword, a different case, a trailing blank and a text that matches nothing. It should also check that a selection is dropped when its keyword is hidden and kept when it still matches. Return should select the first listed keyword, and another FillList should empty the search line and restore the full count.

@@ -3,6 +3,9 @@
  * text of a picked keyword in a note beside the list. FillList runs on every show and keeps
  * FHelpNos parallel to the list, so list line i uses help number FHelpNos[i]. Activation changes
  * switch the note's auto-hide on and off.
+ *
+ * The search line above the list hides the lines whose keyword does not contain the typed text.
+ * Hidden lines stay in the list, so FHelpNos stays parallel to it. FillList empties the search line.
  */
 #include "KeyWordDlg.h"
 
@@ -15,15 +18,68 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <sstream>
 
 namespace kyr {
+
+namespace {
+
+/// The search line above the list; Down, Return and Enter call OnPick.
+class TSearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnPick;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            OnPick();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Hides the lines whose keyword does not contain text, without regard to case.
+void FilterLines(QListWidget *list, const QString &text) {
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem *item = list->item(line);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // The list's own search by typed letters passes over disabled lines, not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    }
+}
+
+/// The first line that is not hidden; null when there is none.
+QListWidgetItem *FirstShownItem(const QListWidget *list) {
+    for (int line = 0; line < list->count(); ++line)
+        if (!list->isRowHidden(line))
+            return list->item(line);
+    return nullptr;
+}
+
+/// Shows the number of lines that are not hidden.
+void ShowCount(const TLanguage &language, const QListWidget *list, QLabel *label) {
+    int shown = 0;
+    for (int line = 0; line < list->count(); ++line)
+        if (!list->isRowHidden(line))
+            ++shown;
+    label->setText(QString::fromStdString(language.GetText(TKeyWordDlg::CountText)) +
+                   QString::number(shown));
+}
+
+} // namespace
 
 TKeyWordDlg::TKeyWordDlg(const TLanguage &language, TDataCollection &data, QWidget *parent)
     : QDialog(parent), FLanguage(language), FData(data), FList(new QListWidget(this)),
@@ -34,6 +90,15 @@
     setProperty("HelpContext", OwnHelpContext);
     setFixedSize(253, 331);
 
+    // Created after the list, which therefore keeps the first place in the tab order.
+    auto *search = new TSearchLine(this);
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setProperty("HelpContext", OwnHelpContext);
+    search->setClearButtonEnabled(true);
+    // The caption, also once it is translated, tells what the line is for.
+    search->setPlaceholderText(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, search, &QLineEdit::setPlaceholderText);
+
     FList->setObjectName(QStringLiteral("ListBox1"));
     FList->setProperty("HelpContext", ListHelpContext);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,6 +106,7 @@
     FLabel->setAlignment(Qt::AlignCenter);
     FLabel->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(FList, 1);
     layout->addWidget(FLabel);
 
@@ -53,6 +119,31 @@
         if (!FFilling && FList->hasFocus() && !(QApplication::mouseButtons() & Qt::LeftButton))
             ListBox1Click();
     });
+    // Typing narrows the list. A selected keyword that no longer matches loses its note.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (FFilling)
+            return;
+        FilterLines(FList, text.trimmed());
+        ShowCount(FLanguage, FList, FLabel);
+        const int line = FList->currentRow();
+        if (line >= 0 && FList->isRowHidden(line)) {
+            FList->clearSelection();
+            FList->setCurrentRow(-1);
+            FPopup->HidePopup();
+        }
+    });
+    // From the search line to the selected keyword, or else to the first one listed.
+    search->OnPick = [this] {
+        const QList<QListWidgetItem *> selected = FList->selectedItems();
+        QListWidgetItem *item = selected.isEmpty() ? FirstShownItem(FList) : selected.first();
+        if (item == nullptr)
+            return;
+        // The list gets the focus last, so that currentRowChanged does not show the text as well.
+        FList->setCurrentItem(item);
+        item->setSelected(true);
+        FList->setFocus();
+        ListBox1Click();
+    };
 
     FPopup->PopupWidth = 250;
     TranslateForm(FLanguage, this);
@@ -68,6 +159,8 @@
     FFilling = true;
     FList->clear();
     FHelpNos.clear();
+    // FFilling is set, so this does not filter.
+    findChild<QLineEdit *>(QStringLiteral("Edit1"))->clear();
     TKyrTable &keywords = FData.KeywordTable;
     if (keywords.Active()) {
         const TIndexScope primary(keywords, "");
@@ -76,8 +169,7 @@
             FHelpNos.push_back(static_cast<int>(keywords.FieldByName("HelpNo").AsInteger()));
         }
     }
-    FLabel->setText(QString::fromStdString(FLanguage.GetText(CountText)) +
-                    QString::number(FList->count()));
+    ShowCount(FLanguage, FList, FLabel);
     // This runs while FFilling is still set, so the resulting currentRowChanged shows no note and
     // the list starts with nothing selected.
     FList->setCurrentRow(-1);
